When one of the crowded-day screen tests fails, the output often does not say why. A widget that cannot be brought into view is reported with the same sentence whether it is cut, sits in the fade or lies under quick add, and the covering area is never given. A launch that fails and a close-out sheet that never opens give no reason at all. A proposal button that does nothing makes the test run forever instead of failing. Each of these should end in a failure that names its cause, with no existing check loosened.

The weakest message is the one from `bringIntoView`. It fails on any of three conditions: the seen rect differs from the whole rect, the reduced view `port` does not contain the whole rect, or the whole rect intersects `cover`. All three lead to one sentence with three rects in it, and the reader has to work out which condition was true. For the third condition that is possible only by ruling out the other two, because `cover` is not printed.

Take a button titled "Accept" at 20,400 with size 80x30, in a `port` of 0,60 380x378, with a `cover` of 0,420 380x60. The button is uncut and inside `port`, but its last ten rows lie under the cover. Today the text is "Accept at 20,400 80x30 shows as 20,400 80x30 in a view 0,60 380x378", which reads like a success. With the new code it is "Accept at 20,400 80x30 lies under 0,420 380x60". If the same button stands at 20,430 with a `fade` of 22 and no cover, it ends at row 459 while `port` ends at row 437. The new text then says that it "is not within the view 0,60 380x378 above a fade of 22".

I test the three conditions one after another and collect a phrase for each that holds. The function returns an empty string exactly when none holds, which is the same verdict as the present `||` expression, so no caller passes or fails differently. Collecting them matters because they can occur together: a widget cut by the viewport is normally outside `port` as well, and reporting only the first condition would hide the second. The present long `arg` chain would need four more numbers for the cover, so I format rects in a small helper, `rectText`, and join the pieces. The comment on the function says that it tells how `w` shows, so I reword it to match.

`crowded` has a similar problem. It returns `nullptr` both when `launch()` fails and when `ShotMoment::ready(main)` is false, so its callers can only report a null pointer. I know that `launch()` waits for a main window, a seeded store and some lines of `todos.md`, and gives back null if that takes too long. Asking `mainWindow()` again after such a failure separates "no main window came up" from a window whose store did not read the vault in time. I report with `ADD_FAILURE` inside `crowded`, because the function returns a pointer and so cannot use an `ASSERT` macro. The null return stays, so the tests still stop where they stop now.

The loop that settles the proposals is a different kind of weakness. It clicks the last button until `buttons()` is empty, and nothing limits it. If the store refuses an answer and the row stays, the loop clicks the same button again without end, and the run hangs instead of failing.

I limit the clicks to the number of buttons offered at the start. Each row has at least one button and one click should settle a row, so a working card finishes within that number. I considered requiring the count to fall after every click, which would stop sooner. However, that adds a demand on when the card refreshes that the test does not make today, and the purpose here is only to end a hang. With six buttons for three requests, three effective clicks empty the card and the limit is never reached. If a button does nothing, the seventh pass fails and gives the button's title, the number of requests left and the store's notice, which is probably where a refusal is explained.

The close-out test waits for a `PostflightView` after `closeTheDay()`, and a timeout only prints the lambda expression. I add a message that says the sheet never came up and includes the store's notice. The test clears that notice just before closing the day, so whatever stands there afterwards is new and worth reading.

These tests check the screens, and the new wording appears only when they fail, so I add no separate test for it. What has to hold is that a healthy run still gets an empty string from `bringIntoView` and stays within the click limit. The existing expectations already exercise both.

@@ -90,8 +90,15 @@
     MainWindow* crowded(QSize size)
     {
         MainWindow* main = launch();
-        if (!main || !ShotMoment::ready(main))
+        if (!main) {
+            ADD_FAILURE() << (mainWindow() ? "the main window is up, but the store did not read the vault in time"
+                                           : "no main window came up");
             return nullptr;
+        }
+        if (!ShotMoment::ready(main)) {
+            ADD_FAILURE() << "the main window came up, but ShotMoment::ready says it is not ready";
+            return nullptr;
+        }
         app->store().setVaultNotice(
             QStringLiteral("couldn't open the local index — your files are fine and Corvantis is reading them directly"));
         main->resize(size.isEmpty() ? main->minimumSize() : size);
@@ -132,8 +139,14 @@
         return out;
     }
 
+    // A rect as the failures tell it: its corner, then its size.
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     // Scrolls `area` alone until `w` shows whole above the last `fade` points of its view, when it
-    // can; says how `w` shows then, empty when whole and clear of `cover`.
+    // can; says all that is wrong with how `w` shows then, empty when whole and clear of `cover`.
     static QString bringIntoView(QScrollArea* area, QWidget* w, int fade, const QRect& cover, const QString& what)
     {
         area->ensureWidgetVisible(w, 0, fade + 4);
@@ -141,13 +154,17 @@
         const QRect whole = inWindow(w);
         const QRect shown = seen(w);
         const QRect port = inWindow(area->viewport()).adjusted(0, 0, 0, -fade);
-        if (shown != whole || !port.contains(whole) || whole.intersects(cover))
-            return QStringLiteral("%1 at %2,%3 %4x%5 shows as %6,%7 %8x%9 in a view %10,%11 %12x%13")
-                .arg(what)
-                .arg(whole.x()).arg(whole.y()).arg(whole.width()).arg(whole.height())
-                .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())
-                .arg(port.x()).arg(port.y()).arg(port.width()).arg(port.height());
-        return {};
+        QStringList wrong;
+        if (shown != whole)
+            wrong << QStringLiteral("is cut to ") + rectText(shown);
+        if (!port.contains(whole))
+            wrong << QStringLiteral("is not within the view ") + rectText(port)
+                         + QStringLiteral(" above a fade of %1").arg(fade);
+        if (whole.intersects(cover))
+            wrong << QStringLiteral("lies under ") + rectText(cover);
+        if (wrong.isEmpty())
+            return {};
+        return what + QStringLiteral(" at ") + rectText(whole) + QStringLiteral(" ") + wrong.join(", ");
     }
 };
 
@@ -343,8 +360,17 @@
 
     const int asked = view->sizeHint().height();
     const int before = panel.height();
+    // A click settles a row, and each row has a button at least: more clicks than there were
+    // buttons mean that one does nothing, and the loop would never end.
+    const qsizetype offered = view->proposalsCard()->buttons().size();
+    qsizetype clicks = 0;
     while (!view->proposalsCard()->buttons().isEmpty()) {
-        view->proposalsCard()->buttons().constLast()->click();
+        TechButton* last = view->proposalsCard()->buttons().constLast();
+        ASSERT_LT(clicks, offered) << "clicking \"" << last->shownTitle().toStdString() << "\" leaves "
+                                   << view->proposalsCard()->count() << " requests open; the store's notice: "
+                                   << app->store().vaultNotice().value_or(QStringLiteral("none")).toStdString();
+        last->click();
+        ++clicks;
         settle();
     }
     app->store().setVaultNotice(std::nullopt);
@@ -373,7 +399,9 @@
         app->store().setVaultNotice(std::nullopt);
         today->closeTheDay();
         PostflightView* sheet = nullptr;
-        ASSERT_TRUE(waitFor([&] { return (sheet = main->findChild<PostflightView*>()) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return (sheet = main->findChild<PostflightView*>()) != nullptr; }))
+            << "the close-out sheet never came up; the store's notice: "
+            << app->store().vaultNotice().value_or(QStringLiteral("none")).toStdString();
         settle();
         ASSERT_EQ(sheet->rows().size(), 5);
         EXPECT_EQ(WidgetFit::report(sheet, where).toStdString(), "");
